The tests that expect a join to be refused say the folder is left unchanged, but they compare only the file names in it. A refused run that emptied a piece, rewrote the manifest or overwrote the user's own file at the target would still pass. Every refusal in this file should also prove that what the files hold, where links lead and what subfolders contain is as it was, and a failure should name the path that differs. A forced join that fails for a missing piece, or in the command for a short one, should be shown to keep an existing target file.

The refusal tests here rest on one comparison. They call FileNames on the set's folder before the run, call it again afterwards, and expect the two lists to be equal. FileNames returns the sorted names of one folder's direct entries, so the comparison proves that no entry appears or disappears, and nothing more. The message beside it, "nothing written in the folder", promises more than that, because writing into an existing file changes no name.

A concrete case shows the gap. Take the set "every byte.bin" of 2999 bytes in pieces of 1000, and suppose a refused run opened "every byte.002" for writing and left it empty. The list before the run contains "every byte.002", and so does the list afterwards. The present expectation holds, although the user has just lost a piece that may exist nowhere else. For a program that handles somebody's only copy of a file, that is the damage these tests most need to catch.

The path beside the folder is treated unevenly. The command's test checks both whether that path exists and what it holds. The script's test compares its contents only if the file was there before the run, so a file newly created at that path goes unremarked. The script's test also looks inside a folder at the target, with fs::is_empty, while the command's test does not. Each test has its own partial idea of what "unchanged" means.

I want one definition shared by every refusal. A small class, FolderWatch, records the state when it is constructed and compares it on request. For each path it keeps the file type and a string: the bytes of a regular file, or the destination of a symbolic link. It descends into real folders, and it also records one optional path beside the folder. Type, bytes and link destination together cover the ways an entry can be spoiled while its name stays.

The alternative suggested by the present code is to add a few ReadFile comparisons to each test. That would repeat the same loop in seven tests and leave each one free to forget links or subfolders, which is how the present differences between the tests arise. Comparing modification times would be shorter, but a write within the clock's resolution could go unseen, and a time says nothing about what was lost. The files in these sets are small, so holding their bytes in memory is cheap.

Links need care. The type has to come from fs::symlink_status, because fs::status would follow the link and report the type of whatever it leads to. With the link itself recorded, a run that replaced a link with a regular file shows up as a change of type, and a run that pointed it elsewhere shows up as a change of destination. If the run wrote through a link to the file beside the folder, the bytes recorded for that outside path reveal it. A link is never descended into, so a loop of links cannot trap the recording.

A missing path needs no special case. fs::symlink_status answers file_type::not_found for it, and for an empty path as well, so nothing is recorded. If a file stands there after the run, it is reported as new. That gives the script's test the check it lacks for a file created beside the folder, and the command's test keeps its existing one without the separate outsideThere and outsideBefore variables.

The result should be useful when it fails. Handing two maps of file contents to EXPECT_EQ would print binary bytes, possibly a great many. I return a ::testing::AssertionResult whose message names each differing path and says whether it is gone, new, of another kind, or holds something else. In the example above, the present lines pass silently, while the new check fails with a line that ends in "every byte.002 holds something else".

One refusal legitimately leaves something different behind. In the race test a tool creates a folder at the target during the run, and in the replacing variant it first removes the user's file. There the target's own entry must be excused, so unchanged takes the path of one entry to leave out. Only that exact path is excused. A file inside a folder at the target has a longer path and is still reported, which matches the existing expectation that the joined file never lands in the folder. The expectations on is_directory, is_empty and the list from Expected all stay in that test.

Watching contents is most valuable when there is something to lose, so I also add cases in which a regular file already stands at the target and the run is allowed to replace it. For the command, one set lacks piece 3 and another has a first piece of 999 bytes instead of 1000, both with --force. For the script, piece 3 is missing and -f is given. The wanted outcome is status 1 with the same failure text as without force, and the target still holding "the user's own file". Comparing names could never show this, since the target's name is there before and after.

These cases assume that permission to replace does not relax the check for absent or short pieces. That follows from what the option is for: a set without one of its pieces cannot produce the joined file, so there is nothing to replace the old one with. I leave out a forced case with a wrong checksum. The script accepts -f to go ahead when it finds no SHA-256 tool, and I would rather not settle here what else the option may mean. I also leave the command rows' piece field at its default, so they pin the error text but not the closing sentence of the message.

Because so many tests will depend on the watch, it needs tests of its own. A recorder that silently recorded nothing would make every refusal pass. A table applies one change at a time to a folder with a file, a subfolder and a link: other bytes of the same length, a nested file emptied, a file removed, a nested file added, a file turned into a link, and a link led elsewhere. For the first of these, "good" becomes "evil", both four bytes long, so neither the name nor the size gives it away. The test expects the exact message, which also proves that nothing else is reported.

Two further tests cover the remaining promises. One checks the path beside the folder, first while it is missing and then while it holds a file. The other checks that excusing a folder does not excuse a file placed inside it. None of these runs the join program, so a failure in them points at the watch and not at divaro-join or the script.

The moment of recording matters as well. The watch has to be constructed after the row's prepare function, after the damage is applied and after the user's file is written, since otherwise the test would report its own preparation. That is where the name lists are taken today, so the order of the tests stays as it is. In the test of the replacement hint, which currently compares nothing after the refusal, the watch goes in just before the first run and is consulted before the hint is followed. The introductory comment speaks of listing the folder, so it has to describe the recorded contents instead, and std::map needs its header.

@@ -1,8 +1,9 @@
 /*
  * Builds small sets of three pieces, spoils each in one way and runs the real join command or the
  * join script on them, expecting a given status and message and an unchanged folder. Tables hold
- * the ways: a row's prepare function changes the set, and the test lists the folder after that and
- * again after the run. A file name beside the set's folder serves to catch anything written
+ * the ways: a row's prepare function changes the set, and a FolderWatch records the folder and what
+ * its files hold after that and compares them after the run. The watch has tests of its own, since
+ * the others rest on it. A file name beside the set's folder serves to catch anything written
  * outside it. The script's tests run once under each shell from Shells() and go on to joins that
  * must succeed, with odd names and with different SHA-256 tools. Folders of chosen tools stand in
  * for the search path there, which decides what the script can find.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "JoinSet.h"
@@ -62,6 +64,160 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteFile(path, text);
+}
+
+// What stands at one path: its own type (a link is a link), and the bytes of a regular file or the
+// place a link leads to. Empty for anything else.
+struct PathContent {
+    fs::file_type type = fs::file_type::none;
+    std::string holds;
+};
+
+// A folder with everything below it, and perhaps one path beside it, as they stood when the watch
+// was made. Names alone would not show a file that was emptied or written over.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder, fs::path beside = {})
+        : folder_(std::move(folder)), beside_(std::move(beside)), before_(look())
+    {
+    }
+
+    // Success when every path stands as it did; otherwise the message names each one that differs,
+    // but not its bytes, which may be many. `except` is the full path of one entry that may differ.
+    // What a folder at that path holds still counts.
+    ::testing::AssertionResult unchanged(const std::string& except = "") const
+    {
+        const std::map<std::string, PathContent> after = look();
+        std::string changes;
+        for (const auto& [path, was] : before_) {
+            if (path == except)
+                continue;
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "\n" + path + " is gone";
+            else if (now->second.type != was.type)
+                changes += "\n" + path + " is of another kind";
+            else if (now->second.holds != was.holds)
+                changes += "\n" + path + " holds something else";
+        }
+        for (const auto& [path, is] : after)
+            if (path != except && !before_.contains(path))
+                changes += "\n" + path + " is new";
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed since the watch began:" << changes;
+    }
+
+private:
+    std::map<std::string, PathContent> look() const
+    {
+        std::map<std::string, PathContent> found;
+        record(found, folder_);
+        record(found, beside_);
+        return found;
+    }
+
+    static void record(std::map<std::string, PathContent>& found, const fs::path& path)
+    {
+        // Does not follow a link, so a link is never mistaken for what it leads to. A free name and
+        // an empty path both count as not found.
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::not_found)
+            return;
+        PathContent content{type, ""};
+        if (type == fs::file_type::symlink)
+            content.holds = fs::read_symlink(path).string();
+        else if (type == fs::file_type::regular)
+            content.holds = ReadFile(path);
+        found[path.string()] = content;
+        if (type == fs::file_type::directory)
+            for (const std::string& name : FileNames(path))
+                record(found, path / name);
+    }
+
+    // before_ comes last, because look() needs the two paths.
+    fs::path folder_;
+    fs::path beside_;
+    std::map<std::string, PathContent> before_;
+};
+
+// One change to a folder, and what the watch must say about which path.
+struct WatchRow {
+    std::string label;
+    std::function<void(const TempFolder&)> change;
+    std::string path;
+    std::string says;
+};
+
+const WatchRow WatchRows[] = {
+    {"OtherBytesOfTheSameLength", [](const TempFolder& folder) { WriteFile(folder / "file", "evil"); }, "file",
+     " holds something else"},
+    {"InnerFileEmptied", [](const TempFolder& folder) { WriteFile(folder / "sub/inner", ""); }, "sub/inner",
+     " holds something else"},
+    {"FileRemoved", [](const TempFolder& folder) { fs::remove(folder / "file"); }, "file", " is gone"},
+    {"InnerFileAdded", [](const TempFolder& folder) { WriteFile(folder / "sub/stray", "x"); }, "sub/stray",
+     " is new"},
+    {"FileTurnedIntoALink",
+     [](const TempFolder& folder) {
+         // The link leads to the same bytes, so only its being a link tells it from the file.
+         fs::remove(folder / "file");
+         fs::create_symlink("sub/inner", folder / "file");
+     },
+     "file", " is of another kind"},
+    {"LinkLedElsewhere",
+     [](const TempFolder& folder) {
+         fs::remove(folder / "link");
+         fs::create_symlink("sub/inner", folder / "link");
+     },
+     "link", " holds something else"},
+};
+
+TEST(FolderWatchSees, EachKindOfChange)
+{
+    for (const WatchRow& row : WatchRows) {
+        SCOPED_TRACE(row.label);
+        const TempFolder folder;
+        WriteFile(folder / "file", "good");
+        fs::create_directory(folder / "sub");
+        WriteFile(folder / "sub/inner", "good");
+        fs::create_symlink("file", folder / "link");
+        const FolderWatch watch(folder.path);
+        EXPECT_TRUE(watch.unchanged());
+
+        row.change(folder);
+        const ::testing::AssertionResult seen = watch.unchanged();
+        EXPECT_FALSE(seen);
+        // The whole message, so that no other path is reported along with the changed one.
+        EXPECT_EQ(std::string(seen.message()),
+                  "changed since the watch began:\n" + (folder / row.path) + row.says);
+        EXPECT_TRUE(watch.unchanged(folder / row.path));
+    }
+}
+
+TEST(FolderWatchSees, AFileMadeOrChangedBesideTheFolder)
+{
+    const TempFolder both;
+    fs::create_directory(both / "set");
+    const std::string beside = both / "beside";
+    const FolderWatch whileMissing(both / "set", beside);
+    EXPECT_TRUE(whileMissing.unchanged());
+    WriteFile(beside, "good");
+    EXPECT_FALSE(whileMissing.unchanged());
+
+    const FolderWatch whileThere(both / "set", beside);
+    EXPECT_TRUE(whileThere.unchanged());
+    WriteFile(beside, "evil");
+    EXPECT_FALSE(whileThere.unchanged());
+}
+
+TEST(FolderWatchSees, AFileInsideAnExceptedFolder)
+{
+    const TempFolder folder;
+    const FolderWatch watch(folder.path);
+    fs::create_directory(folder / "target");
+    EXPECT_TRUE(watch.unchanged(folder / "target"));
+    WriteFile(folder / "target/stray", "x");
+    EXPECT_FALSE(watch.unchanged(folder / "target"));
 }
 
 // A set that something or someone made hostile, and what divaro-join must say.
@@ -256,6 +412,24 @@
          return std::string();
      },
      1, "Error 62: Input past end of file: 999 bytes, not 1000", 1},
+    {"MissingPieceOverAFile", false,
+     [](JoinSet& set, const std::string&) {
+         fs::remove(set.script());
+         fs::remove(set.piece(3));
+         // --force allows a joined file to replace this one. This set cannot give a joined file,
+         // so the user's has to stay as it is.
+         WriteFile(set.target(), "the user's own file");
+         return std::string(" --force");
+     },
+     1, "Error 53: File not found"},
+    {"ShortPieceOverAFile", false,
+     [](JoinSet& set, const std::string&) {
+         fs::remove(set.script());
+         fs::resize_file(set.piece(1), 999);
+         WriteFile(set.target(), "the user's own file");
+         return std::string(" --force");
+     },
+     1, "Error 62: Input past end of file: 999 bytes, not 1000"},
     {"TargetIsALink", true,
      [](JoinSet& set, const std::string& outside) {
          // The file outside exists before the run, so the test can compare its contents afterwards
@@ -281,11 +455,8 @@
         const std::string outside = OutsideName();
         const fs::path outsidePath = set.folder.path.parent_path() / outside;
         const std::string args = row.prepare(set, outside);
-        // Looked up after prepare, because some rows put a file there themselves. The folder is
-        // listed after it for the same reason.
-        const bool outsideThere = fs::exists(outsidePath);
-        const std::string outsideBefore = outsideThere ? ReadFile(outsidePath) : "";
-        const auto before = FileNames(set.folder.path);
+        // Made after prepare, because the rows change the folder and some put a file outside it.
+        const FolderWatch watch(set.folder.path, outsidePath);
 
         const Ran ran = Join(ShellQuoted(set.piece(1)) + args);
         EXPECT_EQ(ran.status, row.status) << (ran.out + ran.err);
@@ -299,11 +470,7 @@
         }
         EXPECT_EQ((ran.out + ran.err).find('\x1B'), std::string::npos) << "no raw escape reaches the terminal";
         EXPECT_LT((ran.out + ran.err).size(), 2000u) << "long names are shortened";
-        EXPECT_EQ(FileNames(set.folder.path), before) << "nothing written in the folder";
-        EXPECT_EQ(fs::exists(outsidePath), outsideThere) << "nothing written beside it";
-        if (outsideThere) {
-            EXPECT_EQ(ReadFile(outsidePath), outsideBefore);
-        }
+        EXPECT_TRUE(watch.unchanged()) << "nothing written in the folder or beside it";
         // The outside file is not in the set's own folder, so it is cleared here for each row.
         fs::remove(outsidePath);
     }
@@ -374,6 +541,13 @@
      "", 1, "is not the one written with these pieces"},
     {"MissingLastPiece", [](JoinSet& set, const std::string&) { fs::remove(set.piece(3)); }, "", 1,
      ".003 is missing"},
+    {"MissingLastPieceOverAFile",
+     [](JoinSet& set, const std::string&) {
+         // -f allows a joined file to replace this one, but without piece 3 there is none.
+         fs::remove(set.piece(3));
+         WriteFile(set.target(), "the user's own file");
+     },
+     " -f", 1, ".003 is missing"},
 };
 
 // Without a manifest the script names what the sizes cannot tell: numbered
@@ -387,12 +561,12 @@
         JoinSet set("every byte.bin", 2999, 1000, false);
         // 1000 bytes is the size of a full piece, so only the name can tell the stray from one.
         WriteFile(set.folder / (NamePart(set.request.outputBase) + stray), std::string(1000, 'x'));
-        const auto before = FileNames(set.folder.path);
+        const FolderWatch watch(set.folder.path);
         const Ran ran = run(set);
         EXPECT_EQ(ran.status, 1) << (ran.out + ran.err);
         EXPECT_NE((ran.out + ran.err).find("every byte." + stray + " is not a piece of this set"), std::string::npos)
             << (ran.out + ran.err);
-        EXPECT_EQ(FileNames(set.folder.path), before);
+        EXPECT_TRUE(watch.unchanged());
     }
 }
 
@@ -404,25 +578,17 @@
         const std::string outside = OutsideName();
         const fs::path outsidePath = set.folder.path.parent_path() / outside;
         row.prepare(set, outside);
-        const bool outsideThere = fs::exists(outsidePath);
-        const auto before = FileNames(set.folder.path);
+        const FolderWatch watch(set.folder.path, outsidePath);
         const Ran ran = run(set, row.args);
         if (row.status < 0)
             EXPECT_NE(ran.status, 0) << (ran.out + ran.err);
         else
             EXPECT_EQ(ran.status, row.status) << (ran.out + ran.err);
         EXPECT_NE((ran.out + ran.err).find(row.says), std::string::npos) << (ran.out + ran.err);
-        EXPECT_EQ(FileNames(set.folder.path), before) << "nothing written in the folder";
-        // Tools like mv and ln put a file inside a folder given as the target, so looking at the
-        // names in the set's folder alone is not enough.
-        if (fs::is_directory(set.target())) {
-            EXPECT_TRUE(fs::is_empty(set.target())) << "nothing written into a folder at the target";
-        }
-        if (outsideThere) {
-            // The one row that makes the outside file writes this text, so any other contents mean
-            // the run wrote through the link.
-            EXPECT_EQ(ReadFile(outsidePath), "someone's file");
-        }
+        // Tools like mv and ln put a file inside a folder given as the target, and a write can
+        // follow a link there. The watch looks into folders and at the outside file, so it sees
+        // both.
+        EXPECT_TRUE(watch.unchanged()) << "nothing written in the folder or beside it";
         fs::remove(outsidePath);
     }
 }
@@ -468,11 +634,14 @@
                       "#!/bin/sh\nrm -f " + ShellQuoted(set.target()) + "\nmkdir " + ShellQuoted(set.target()) +
                           " 2>/dev/null\nexec " + Located(row.program) + " \"$@\"\n");
         }
+        const FolderWatch watch(set.folder.path);
         const Ran ran = run(set, row.args, tools.path());
         EXPECT_EQ(ran.status, 1) << (ran.out + ran.err);
         EXPECT_EQ((ran.out + ran.err).find("Finished writing"), std::string::npos) << (ran.out + ran.err);
         ASSERT_TRUE(fs::is_directory(set.target()));
         EXPECT_TRUE(fs::is_empty(set.target())) << "the joined file never lands in the folder";
+        // The target itself is the racing tool's doing; all the rest has to stand as it did.
+        EXPECT_TRUE(watch.unchanged(set.target()));
         auto names = FileNames(set.folder.path);
         // The same list a successful join leaves, because the folder at the target bears the
         // joined file's name.
@@ -542,12 +711,12 @@
             // This damage keeps the piece's size, so the refusal can come only from a digest that
             // the tool worked out.
             Damages[0].apply(set.piece(2));
-            const auto before = FileNames(set.folder.path);
+            const FolderWatch watch(set.folder.path);
             const Ran ran = run(set, "", tools.path());
             EXPECT_EQ(ran.status, 1) << (ran.out + ran.err);
             EXPECT_NE((ran.out + ran.err).find("Piece " + set.pieceName(2) + " is damaged"), std::string::npos)
                 << (ran.out + ran.err);
-            EXPECT_EQ(FileNames(set.folder.path), before);
+            EXPECT_TRUE(watch.unchanged());
         }
     }
 }
@@ -558,12 +727,12 @@
     const ToolFolder tools(ScriptTools);
     JoinSet set("unchecked.bin", 2500, 1000);
     Damages[0].apply(set.piece(2));  // what no size check can see
-    const auto before = FileNames(set.folder.path);
+    const FolderWatch watch(set.folder.path);
     const Ran refused = run(set, "", tools.path());
     EXPECT_EQ(refused.status, 2) << (refused.out + refused.err);
     EXPECT_NE((refused.out + refused.err).find("No SHA-256 tool here"), std::string::npos) << (refused.out + refused.err);
     EXPECT_NE((refused.out + refused.err).find(" -f"), std::string::npos) << (refused.out + refused.err);
-    EXPECT_EQ(FileNames(set.folder.path), before);
+    EXPECT_TRUE(watch.unchanged());
 
     // The same damaged set again: with -f it is joined all the same, and status 3 with the last
     // line says that nobody checked the contents.
@@ -578,8 +747,10 @@
     WriteFile(set.target(), "the user's own file");
     // Started from / by a relative path, as `sh stick/x.sh` from the home folder.
     const std::string relative = set.script().substr(1);
+    const FolderWatch watch(set.folder.path);
     const Ran refused = run(set, "", "", relative);
     EXPECT_EQ(refused.status, 2) << (refused.out + refused.err);
+    EXPECT_TRUE(watch.unchanged()) << "the user's file stays until the hint is followed";
     const auto from = (refused.out + refused.err).find("To replace it, run: ");
     ASSERT_NE(from, std::string::npos) << (refused.out + refused.err);
     // "To replace it, run: " is 20 characters long; the hint is the rest of that line.
